When a Selvane display introduces itself again while its unit is open, for instance after being switched off and on, the driver takes in the identity but does nothing for the running session. The display can stay blank until the text next changes, and keys that were down remain down for the client. If the display is a known model that the open unit was built for, the line should be sent again if one has already been sent, and the routing keys and buttons still held should be reported as released. Replies to the driver's own identity query should not trigger this.

OnPacket treats an identity packet as finished once OnIdentity has run: it calls OnIdentity(p) and returns. That is enough while no unit exists, which is the case the comment there mentions. It is not enough when a unit is open, because a display that announces itself in the middle of a session has most likely just been powered up again. Its cells are then probably blank, and it has forgotten whatever it was reporting before.

Nothing on the output side makes up for this. WriteDisplay returns early unless LineDue(unit) holds, and LineDue wants either changed cells or a connection that asks for a refresh. The base connection class answers false to that refresh question, and the serial connection does not override it. If the text has not moved, the unit's cells count as unchanged, so no frame goes out and the user is left with an empty display.

The input side has a matching problem. routingState is the last bitmap, against which the next one is compared, and keyState holds one bit per key of the buttons strip. If a key is down when the power goes, its bit stays set in the driver, and the client goes on believing that the key is held. The release appears only when some later packet happens to carry that field. It is better to release those keys as soon as the display announces itself.

The index argument tells the two kinds of identity packet apart. Replies to our own query are fed to the parser without a unit, so they probably reach OnPacket with a negative index, whereas packets polled for a unit carry its slot. I therefore do the recovery only when index >= 0 and UnitAt(index) gives a unit that is open. This keeps StartSession and detection out of it, which matters because a session that is still starting should not receive frames from inside its own identity exchange.

The recovery also has to be limited to a display that the unit was built for. layout and keyCount are set together when a unit is created, so comparing them with the announced model's layout and keys answers that question. An unknown identifier gives a null model and fails the check. An 80-cell display announcing itself to a 64-cell unit fails it as well, since the model's layout is SLV_LAYOUT_80 while layout is still SLV_LAYOUT_64. Comparing cellCount before and after OnIdentity would be weaker: a second announcement from the wrong display would find the count already equal and pass.

For the line itself I build a new frame instead of writing the old outputBuffer again. Display packets carry the device identifiers, and a replacement unit of the same model may bring a different second identifier, so the old bytes could be addressed to the wrong display. WriteDisplay already does the build and the write, so I move those two statements into a small helper that both places use. Calling WriteDisplay directly would not help, because LineDue would stop it in exactly this situation.

If no frame has gone out yet, there is nothing to restore, and the normal tick will write the first one when it is due. I can detect that without a new member: CreateBrailleUnit fills outputBuffer with zeros, and every built frame starts with SLV_ESC. The comment at that assignment has to mention this, since the zeros now mean something. A past frame also implies that the unit had a connection, because LineDue requires one before WriteDisplay builds anything.

The order matters because key reports can re-enter the driver and close the unit. I send the frame first, while the unit is certainly alive. Then I pass an all-zero bitmap to ReportRoutingChanges and stop if it returns false. Last, if any bit of keyState is set, I clear the whole array and call ReportKeys once. Nothing touches the unit after that call, so it needs no further check. With no button bits set, ReportKeys is not called at all.

Take an open 64-cell unit with a line on the display, routing bitmap 01 00 00 00 00 00 00 00 and keyState[0] equal to 04. A packet 50 09 81 41 and so on arrives with index 0. Today OnIdentity handles it, and both the bitmap and the 04 stay as they were, with no frame sent. With the new lines a full frame follows, cell 0 is released, keyState[0] becomes 0 and the buttons strip is reported once. The same packet with index -1 still ends after OnIdentity.

A test should pin down that first case, including the identifiers in the repeated frame when the second one differs. It should also check that an announcement before any frame sends no cells, and that an unknown identifier or the other model leaves the held keys and the line alone. One more case is worth having: a key callback that closes the unit during the routing release, after which no buttons report may follow.

@@ -4,6 +4,8 @@
  * arrive in OnPacket, which passes them to OnIdentity or OnData. The two device identifiers
  * learned in OnIdentity tie the rest together, since data packets are matched against them and
  * display packets carry them. They are not stored with the settings, so StartSession asks again.
+ * A display that announces itself while its unit is open has probably been switched off and on, so
+ * OnPacket then sends the line again and releases the keys that were down.
  * Reporting a key can re-enter the driver, so the unit is checked again after reports before more
  * work is done on it.
  */
@@ -30,6 +32,28 @@
     if ((b & 0x7F) == 0)
         return 0;
     return (b & 0x80) ? -1 : 1;
+}
+
+// Whether a unit with this layout and key count was built for the model. An unknown identifier has
+// no model and fits no unit.
+bool unitFits(const SlvModel* model, SlvLayout layout, uint32_t keyCount)
+{
+    return model && model->layout == layout && model->keys == keyCount;
+}
+
+// Whether the unit has sent a frame yet: its buffer starts out as zeros, and every frame begins
+// with ESC.
+bool frameSent(const std::vector<uint8_t>& outputBuffer)
+{
+    return !outputBuffer.empty() && outputBuffer[0] == SLV_ESC;
+}
+
+// Builds the frame anew, so that it carries the current identifiers, and writes it whether or not
+// the cells have changed.
+void sendFrame(CSelvaneDriver& driver, CBrailleUnit& unit)
+{
+    driver.outputBuffer = driver.BuildDisplayPacket(unit);
+    unit.connection->Write(driver.outputBuffer.data(), driver.outputBuffer.size(), 0);
 }
 
 } // namespace
@@ -115,7 +139,7 @@
         AddCombinations(*unit, SLV_STRIP_BUTTONS, combinations());
     unit->SetDotOrder(0, 3, 1, 4, 2, 5, 6, 7);
     // Room for the 10 header bytes and for cells that are all 1B and so sent twice: 170 bytes for
-    // 80 cells.
+    // 80 cells. The zeros also say that no frame has been sent yet; see frameSent.
     outputBuffer.assign(10 + 2 * size_t(cellCount), 0);
     routingState.assign((size_t(cellCount) + 7) / 8, 0);
     // At least one byte even without keys, because OnData writes byte 0 whatever the key count.
@@ -132,9 +156,25 @@
 
 void CSelvaneDriver::OnPacket(int index, const uint8_t* p, size_t length)
 {
-    // Handled before the unit is looked up, since identity packets also come while no unit exists.
+    // Handled before a unit is required, since identity packets also come while no unit exists.
     if (p[0] == SLV_KIND_P && p[1] >= SLV_MIN_P_LENGTH) {
         OnIdentity(p);
+        // Replies to our own query come without a unit's index and end here. So does a display
+        // that the open unit was not built for.
+        CBrailleUnit* announced = index >= 0 ? UnitAt(index) : nullptr;
+        if (!announced || !announced->isOpen || !unitFits(modelById(word(p + 2)), layout, keyCount))
+            return;
+        // The line goes first, because the key reports below can close the unit.
+        if (frameSent(outputBuffer))
+            sendFrame(*this, *announced);
+        // The restarted display will not report the release of keys that were down before.
+        const std::vector<uint8_t> noRouting(routingState.size(), 0);
+        if (!ReportRoutingChanges(*announced, noRouting.data()))
+            return;
+        if (std::any_of(keyState.begin(), keyState.end(), [](uint8_t b) { return b != 0; })) {
+            std::fill(keyState.begin(), keyState.end(), uint8_t(0));
+            ReportKeys(*announced);
+        }
         return;
     }
     // The minimum just covers the routing bitmap. With 64 cells it starts at 13 and has 8 bytes,
@@ -273,8 +313,7 @@
 {
     if (!LineDue(unit))
         return;
-    outputBuffer = BuildDisplayPacket(*unit);
-    unit->connection->Write(outputBuffer.data(), outputBuffer.size(), 0);
+    sendFrame(*this, *unit);
 }
 
 } // namespace zel::selvane
